The line-up's central rule is that one index means the same place and the same saved unit everywhere. That rule is written out by hand in camera movement, unit spawning, costume swaps and the release sequence, each with its own checks, and spawning merely trusts its callers. Please rewrite these parts so that looking up a place or a saved unit, and handling the list of released units, follow one shared rule in which a missing entry simply counts as absent. What the player sees and what gets saved must stay as they are today.

The line-up rests on one convention: index i means place i in `unitPositions` and record i in the saved `units` list. The present code applies that convention by hand wherever it needs a place or a record, and the checks differ from one function to the next. I want the convention stated once and used by all of these functions, because whoever changes it now has to find each copy and work out whether its differences are intended.

The place lookup shows the problem best. `GetParentOfPos` tests both bounds and then the handle. `LateUpdate` tests the same bounds in another form around a nested block. `SpawnAtPlace` tests no bounds and says in its comment that the callers see to this. The fallback in `IEDelayRelease`, which picks a position for the burst when the troop is gone, also indexes `unitPositions` directly. All four need the same answer: the object at this index, or null when there is none.

The saved records have the same problem in two places. `RefreshSpawnUnit` checks that `record.units` exists, that `k` is below its size and that the entry is set, and then dereferences the entry on a separate line. `SpawnAtPlace` dereferences `units` and indexes it without any of those checks, and only afterwards tests the resulting pointer. Both are correct as long as the callers keep their promise, but a reader has to compare the two to be sure.

The list of released units is handled twice as well. The spawning loop searches `lastUnitsReleased` to decide whether a release should be played, and `IEDelayRelease` searches it again to erase the entry afterwards. These are the two halves of one rule about when a release is due and when it is done, yet they sit in separate functions, each with its own existence check and its own `std::find` call.

I put small functions in the anonymous namespace next to the constants. `PlaceAt` takes the list of places and an index, and `RecordAt` takes an index and reads the save through `DataUtility::RoammingData()`. Both return null for an index outside the list and for an empty entry, and `RecordAt` also returns null when the save has no unit list. A caller then tests one pointer, and the reason for its absence no longer matters to it.

Free functions suit this better than new private members. A member would need a declaration in the class, so every file that includes the header would be rebuilt for a detail of the implementation. `RecordAt` and the two release functions need nothing from the camera object anyway, and `PlaceAt` needs only the list, which it takes as a parameter. I also considered one function that returns place and record together, but the camera movement needs only the place and the costume swap needs only the record, so a pair would make both of them fetch something they ignore.

For the releases, `HasReleaseToShow` holds the full condition on the save: the record exists, it is unlocked, and its index is still in `lastUnitsReleased`. `FinishRelease` removes one matching entry and does nothing when the list or the entry is missing. It deliberately does not save. `IEDelayRelease` keeps its `RequestSaveRoamingData(true)` call right after it, so a save is still requested even when there was nothing to erase, exactly as now.

An example makes the equivalence concrete. Suppose `lastUnitsReleased` holds 3 and 5, record 3 is unlocked, record 5 is locked, and both troops are spawned. Under the present lines the loop adds troop 3 to `releases` and skips troop 5 at the `isUnlocked` test. Under the new lines `HasReleaseToShow(3)` is true and `HasReleaseToShow(5)` is false, so the same single release is collected. Once it has played, `FinishRelease(3)` leaves the list with only 5, which is what the present erase leaves as well.

The camera is the second example. With 7 places and `hightlightIndex` at -1, the present outer condition fails and the targets stay at `defaultPos`, `defaultRot` and `defaultFOV`. With the new lines `PlaceAt` returns null for -1, so `anchor` is null and the targets keep those same values. With `hightlightIndex` at 2 and a place that has a child, both versions take the child's position and rotation together with `CloseFieldOfView`. The outer block disappears, and one level of nesting goes with it.

The spawning loop also gets shorter. The copy of the whole record list that `SpawnOstrelHorse` requires moves into `SpawnFortress`, along with the remark about empty records becoming default ones. The loop then reads as one decision per place: the fortress at index 0, a troop elsewhere, and a release where one is due. `SpawnFortress` takes the records as `const auto&`, so it does not have to repeat the container type that the save declares, and the file already relies on coroutines, so C++20 is available for that form.

In `RefreshSpawnUnit` I keep the early return for a negative `k`, although `RecordAt` would answer null for -1 too. `RoammingData()` loads the save on first use, and a troop outside the line-up currently returns before the save is touched. Keeping that line preserves the order, and it still says plainly that a stranger to the line-up is handed back unchanged. After it, a null record returns the old troop, just as the three-part condition does today.

The one place where the new lines are more tolerant is an index without a place or record. `SpawnAtPlace` now returns null for it, so its comment about what the callers must guarantee is no longer true and has to be replaced. In `IEDelayRelease`, which is public, the fallback now leaves `at` at its default value when there is no place for the index. The loop that starts releases passes only indexes at which it has just spawned a troop, so I expect no visible difference in the menu.

The names and signatures that the rest of the program uses do not change. `PanelCharView` still calls `RefreshSpawnUnit` and goes on with the troop it returns, and the existing tests expect `GetParentOfPos(0)` to give the parent of the first place and `GetParentOfPos(7)` to give null. In the new version both answers come from `PlaceAt`, followed by the same `parent()` call, so those expectations hold.

A test for this should pin down the behaviour and leave the helpers alone, since they are local to the file. I would cover a save in which one released unit is unlocked and another is locked, and check that only the unlocked one leaves `lastUnitsReleased` after its burst. I would also check that a null record leaves an empty slot without moving later units, and that the camera heads for the resting pose at index -1 and for the child's pose at a valid index. These cases should pass both before and after the rewrite, which is the point of it.

@@ -29,6 +29,45 @@
 constexpr float kStoneOverlap = 0.125f;
 // Seconds between the burst and the moment the release is saved and the overlay lifted.
 constexpr float kAfterBurst = 1.0f;
+
+// One index serves the places and the saved records. PlaceAt and RecordAt answer null both for an
+// index outside their list and for an empty entry, so callers test one pointer and no bounds.
+engine::GameObject* PlaceAt(const std::vector<engine::Handle<engine::GameObject>>& places, int index) {
+    if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+    return places[static_cast<std::size_t>(index)].Get();
+}
+
+// Null as well when the save has no unit list.
+UnitRoammingData* RecordAt(int index) {
+    const auto& records = DataUtility::RoammingData().units;
+    if (!records || index < 0 || index >= static_cast<int>(records->size())) return nullptr;
+    return (*records)[static_cast<std::size_t>(index)].get();
+}
+
+// A release is due for a unit that is unlocked and is still listed as released.
+bool HasReleaseToShow(int index) {
+    const UnitRoammingData* unit = RecordAt(index);
+    const auto& released = DataUtility::RoammingData().lastUnitsReleased;
+    if (!unit || !unit->isUnlocked || !released) return false;
+    return std::find(released->begin(), released->end(), static_cast<std::int32_t>(index)) != released->end();
+}
+
+// Takes a release that has been played off the list; saving is left to the caller.
+void FinishRelease(int index) {
+    auto& released = DataUtility::RoammingData().lastUnitsReleased;
+    if (!released) return;
+    const auto it = std::find(released->begin(), released->end(), static_cast<std::int32_t>(index));
+    if (it != released->end()) released->erase(it);
+}
+
+// The fortress is spawned by its own call, which takes the whole list of records. An empty record
+// is passed as a default one, so positions in the copy match the save.
+Castle* SpawnFortress(UnitManager& units, const engine::Transform& place, const auto& records) {
+    std::vector<UnitRoammingData> all;
+    all.reserve(records.size());
+    for (const auto& r : records) all.push_back(r ? *r : UnitRoammingData{});
+    return units.SpawnOstrelHorse(kTeam, place.position(), place.rotation(), all, 0, nullptr);
+}
 }  // namespace
 
 HELLAS_REGISTER_COMPONENT(HighlightingCamera, engine::Component)
@@ -83,18 +122,15 @@
 }
 
 engine::GameObject* HighlightingCamera::GetParentOfPos(int index) const {
-    if (index < 0 || index >= static_cast<int>(unitPositions.size())) return nullptr;
-    engine::GameObject* place = unitPositions[index].Get();
+    engine::GameObject* place = PlaceAt(unitPositions, index);
     return place ? place->parent() : nullptr;
 }
 
-// Expects the save to hold a unit list and the index to lie within both that list and
-// unitPositions; the callers see to this, and here only empty entries are caught.
+// Null when the index has no place or no saved record, and when the troop could not be spawned.
 Troop* HighlightingCamera::SpawnAtPlace(int index, const std::string& prefabName) {
     UnitManager* units = UnitManager::Instance();
-    engine::GameObject* place = unitPositions[static_cast<std::size_t>(index)].Get();
-    const auto& records = *DataUtility::RoammingData().units;
-    UnitRoammingData* record = records[static_cast<std::size_t>(index)].get();
+    engine::GameObject* place = PlaceAt(unitPositions, index);
+    UnitRoammingData* record = RecordAt(index);
     if (!units || !place || !record) return nullptr;
     Troop* troop = units->SpawnTroop(prefabName, kTeam, place->transform().position(), place->transform().rotation(),
                                      {}, record->EquipedCostume(), nullptr, 0.0f, true, false);
@@ -131,24 +167,15 @@
             spawnedUnits.emplace_back();
             continue;
         }
-        // Place 0 is spawned by its own call, which takes the whole list of records. An empty
-        // record is passed as a default one, so positions in the copy match the save.
+        // Place 0 belongs to the fortress, every other place to a troop.
         if (i == 0) {
-            std::vector<UnitRoammingData> all;
-            all.reserve(records.size());
-            for (const auto& r : records) all.push_back(r ? *r : UnitRoammingData{});
-            spawnedUnits.emplace_back(units->SpawnOstrelHorse(kTeam, place->transform().position(),
-                                                              place->transform().rotation(), all, 0, nullptr));
+            spawnedUnits.emplace_back(SpawnFortress(*units, place->transform(), records));
             continue;
         }
-        Troop* troop = SpawnAtPlace(static_cast<int>(i), unit->PrefabName());
+        const int index = static_cast<int>(i);
+        Troop* troop = SpawnAtPlace(index, unit->PrefabName());
         spawnedUnits.emplace_back(troop);
-        // A release is played for a troop that was spawned, is unlocked, and is still listed as
-        // released.
-        if (!troop || !unit->isUnlocked || !record.lastUnitsReleased) continue;
-        const auto& released = *record.lastUnitsReleased;
-        if (std::find(released.begin(), released.end(), static_cast<std::int32_t>(i)) != released.end())
-            releases.emplace_back(troop, static_cast<int>(i));
+        if (troop && HasReleaseToShow(index)) releases.emplace_back(troop, index);
     }
     if (releases.empty()) return;
     // Start has just switched this effect off; it is allowed again when there is a release to
@@ -164,11 +191,9 @@
     if (!troop) return nullptr;
     const int k = IndexOfUnit(troop);
     if (k < 0) return troop;
-    PlayerRoammingData& record = DataUtility::RoammingData();
-    if (!record.units || k >= static_cast<int>(record.units->size()) || !(*record.units)[static_cast<std::size_t>(k)])
-        return troop;
-    const UnitRoammingData& unit = *(*record.units)[static_cast<std::size_t>(k)];
-    const std::string name = unit.GetPrefabName(static_cast<TroopClothSets>(clothSet));
+    const UnitRoammingData* unit = RecordAt(k);
+    if (!unit) return troop;
+    const std::string name = unit->GetPrefabName(static_cast<TroopClothSets>(clothSet));
     if (name == troop->Name()) return troop;
     // The summoning ability is told to disable all before its troop is switched off and dropped
     // from the line-up.
@@ -196,19 +221,13 @@
     // The burst marks the place even when the troop was taken away meanwhile.
     engine::Vector3 at;
     if (Troop* now = troop.Get()) at = now->Position();
-    else if (engine::GameObject* place = unitPositions[static_cast<std::size_t>(index)].Get())
-        at = place->transform().position();
+    else if (engine::GameObject* place = PlaceAt(unitPositions, index)) at = place->transform().position();
     if (VisualFXManager* fx = VisualFXManager::Instance())
         fx->SpawnVisualFX(ReleaseEffect, nullptr, at, engine::Quaternion::identity);
     co_await engine::WaitForSeconds(kAfterBurst);
-    PlayerRoammingData& record = DataUtility::RoammingData();
-    if (record.lastUnitsReleased) {
-        auto& released = *record.lastUnitsReleased;
-        auto it = std::find(released.begin(), released.end(), static_cast<std::int32_t>(index));
-        // The index is erased after the burst has played and is saved right below, so a scene left
-        // earlier still has the release listed.
-        if (it != released.end()) released.erase(it);
-    }
+    // The index is erased after the burst has played and is saved right below, so a scene left
+    // earlier still has the release listed.
+    FinishRelease(index);
     DataUtility::RequestSaveRoamingData(true);
     if (engine::GameObject* overlay = invisibleOverlay.Get()) overlay->SetActive(false);
 }
@@ -231,16 +250,14 @@
     engine::Vector3 targetPos = defaultPos;
     engine::Quaternion targetRot = defaultRot;
     float targetFov = defaultFOV;
-    if (hightlightIndex >= 0 && hightlightIndex < static_cast<int>(unitPositions.size())) {
-        engine::GameObject* place = unitPositions[static_cast<std::size_t>(hightlightIndex)].Get();
-        // The first child of a place marks the close camera pose. Without one the targets stay at
-        // the resting view.
-        engine::GameObject* anchor = place && !place->children().empty() ? place->children().front().get() : nullptr;
-        if (anchor) {
-            targetPos = anchor->transform().position();
-            targetRot = anchor->transform().rotation();
-            targetFov = CloseFieldOfView;
-        }
+    // The first child of a place marks the close camera pose. Without one, or with nothing
+    // highlighted, the targets stay at the resting view.
+    engine::GameObject* place = PlaceAt(unitPositions, hightlightIndex);
+    engine::GameObject* anchor = place && !place->children().empty() ? place->children().front().get() : nullptr;
+    if (anchor) {
+        targetPos = anchor->transform().position();
+        targetRot = anchor->transform().rotation();
+        targetFov = CloseFieldOfView;
     }
     // A share of the remaining way is covered per frame, so the move slows as it arrives: a
     // smoothSpeed of 6 at 60 frames a second closes a tenth of the gap each time.
